In the German interface the default category reads "Ohne Kategorie" but must still group and sort as "Uncategorized". The test list has no category that sorts between those two words, so its expected headings come out the same whichever word does the sorting. Nothing pins a shop order that names the default, a phone text whose entries all share one category, or the Shop order window holding the default beside a user's own "Ohne Kategorie". Please make the tests tell the stored word from the shown one in these cases, so that a mix-up cannot pass unnoticed.

The rule under test has two halves: the user reads the translation, and the program works with the stored word. The first half is well covered, because the heading, the phone line, the JSON category and the check-off row are all compared with "Ohne Kategorie". The second half is claimed by the comment "Sorted by the stored words", but the data in kList is too weak to prove it.

With the three present entries the stored categories are Fruit, "Ohne Kategorie" and "Uncategorized", and sorting them gives exactly that order. If buildRows sorted by the shown words instead, it would sort Fruit, "Ohne Kategorie" and "Ohne Kategorie", and the headings would read identically. The check that the last two rows are the heading and salt would then depend only on how the sort treats two equal keys. So a wrong sort key can slip through on luck.

A category that falls between the two spellings removes the luck. "Spices" sorts after "Ohne Kategorie" and before "Uncategorized". Sorting by the stored words gives the headings Fruit, "Ohne Kategorie", Spices, "Ohne Kategorie", while sorting by the shown words would give Fruit, "Ohne Kategorie", "Ohne Kategorie", Spices. Those two lists differ, so the plain comparison of headings now settles the question.

I prefer to extend kList rather than keep a second list for sorting alone. The same constant feeds the category view, the phone text, the JSON state, the check-off model, the printout and the English case, so one more entry sharpens all of them at once. The price is that their expectations move: there are four groups instead of three, and the default sits at index 3 in the JSON array and in the model. I also check that index 2 is Spices in both, because that position is what proves the order there.

For the phone text the sample shows it clearly. Today phoneLines gives Fruit, pears, "Ohne Kategorie", tea, "Ohne Kategorie", salt, with each entry indented by two spaces. With cumin under Spices it gives Fruit, pears, "Ohne Kategorie", tea, Spices, cumin, "Ohne Kategorie", salt. The entry under each heading tells the two identical headings apart, which the headings alone cannot do.

The shop order is the next gap. The calls to buildRows, phoneLines and listStateJson in these tests pass an empty order, so they exercise the alphabetical path only. Yet the Shop order window hands back "Uncategorized", which means an order in force names the default by its stored word. If the grouping looked names up by what is shown, the default and the user's own category would compete for the same place.

I therefore pass an order that names all four categories: "Uncategorized", Spices, "Ohne Kategorie", Fruit. The view's headings must then be "Ohne Kategorie", Spices, "Ohne Kategorie", Fruit, and the phone text must put salt under the first of the two equal headings and tea under the second. Naming every category is deliberate, since where a category missing from the order goes is a separate matter that this test should not decide. A bare YourList is enough here, as both functions take the list directly and need no main window.

The phone text has one more rule that depends on the stored word: it drops the headings while every entry is "Uncategorized". Salt and rice, both in the default category, must come out as just those two lines. A list holding only tea in the user's own "Ohne Kategorie" must keep its heading and give "Ohne Kategorie" followed by the indented tea. If that decision were made on the shown word, the second list would lose its heading, and no present check would notice it.

The Shop order window is tested today with Fruit as the only category besides the default, so its two rows never look alike. I want a window that also holds "Ohne Kategorie" and Spices. It must open as Fruit, "Ohne Kategorie", Spices, "Ohne Kategorie", which again proves sorting by the stored word. Moving the last row up once makes the shown rows Fruit, "Ohne Kategorie", "Ohne Kategorie", Spices, and order() must return Fruit, "Ohne Kategorie", "Uncategorized", Spices.

That comparison of the whole order is the valuable part, because two rows with the same text must still hand back two different words. Afterwards the window goes back to alphabetical order: the rows must return to their first arrangement, and order() must be empty, which is how the window reports that no special order is kept. I call moveUpClicked and alphabeticalClicked directly, since both are public and the existing test already covers the path through the Move up button.

Reading the rows of the list widget is needed three times in the new case and once in the existing one, where it is a loop written in place. I move that loop into a small helper, shownIn, next to headingsOf, and let the existing check use it. What that check compares does not change: Fruit and "Ohne Kategorie" are still expected, and the default moved up must still come first as "Uncategorized".

The English case keeps its purpose and picks up Spices between "Ohne Kategorie" and "Uncategorized". It now shows the same order of groups as the German one, so the two together say that the language changes the wording and not the arrangement. I leave out the Markdown checklist and the CSV text, because whether they should carry the translated or the stored word is a question of its own and would still have to be checked.

@@ -32,9 +32,18 @@
     return {item, {}, {}, item, {}, category};
 }
 
-// "Ohne Kategorie" is the German for the default; here it is also a user's own category.
+// "Ohne Kategorie" is the German for the default; here it is also a user's own category. "Spices"
+// sorts after the translation and before the stored word, so the order of the groups tells which
+// of the two they are sorted by.
 const QList<YourListEntry> kList = {entry("salt", "Uncategorized"), entry("pears", "Fruit"),
-                                    entry("tea", "Ohne Kategorie")};
+                                    entry("tea", "Ohne Kategorie"), entry("cumin", "Spices")};
+
+QStringList shownIn(const QListWidget* list) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    return shown;
+}
 
 QStringList headingsOf(const QStringList& rows) {
     QStringList headings;
@@ -62,32 +71,39 @@
     }
     void viewsShowTheTranslationAndKeepTheStoredWord();
     void printoutAndShopOrderShowTheTranslation();
+    void shopOrderPlacesTheDefaultByItsStoredWord();
+    void onlyTheStoredWordLeavesTheHeadingsOut();
+    void shopOrderWindowKeepsTheTwoApart();
     void englishIsUnchanged();
 };
 
 void TestUncategorizedShown::viewsShowTheTranslationAndKeepTheStoredWord() {
     MainWindowHarness h;
     h.yourList().appendMany(kList);
-    // Sorted by the stored words: Fruit, the user's "Ohne Kategorie", then the default.
+    // Sorted by the stored words: Fruit, the user's "Ohne Kategorie", Spices, then the default.
     SortedStringList scratch;
     const QStringList rows = CategoryView::buildRows(h.yourList(), scratch, {});
-    QCOMPARE(headingsOf(rows), (QStringList{"Fruit", "Ohne Kategorie", "Ohne Kategorie"}));
+    QCOMPARE(headingsOf(rows),
+             (QStringList{"Fruit", "Ohne Kategorie", "Spices", "Ohne Kategorie"}));
     QCOMPARE(rows.mid(rows.size() - 2), (QStringList{"Ohne Kategorie", "       salt"}));
-    QCOMPARE(scratch.items(), (QStringList{"Fruit", "Ohne Kategorie", "Uncategorized"}));
+    QCOMPARE(scratch.items(), (QStringList{"Fruit", "Ohne Kategorie", "Spices", "Uncategorized"}));
 
-    QCOMPARE(phoneLines(h.yourList(), {}), (QStringList{"Fruit", "  pears", "Ohne Kategorie",
-                                                        "  tea", "Ohne Kategorie", "  salt"}));
+    QCOMPARE(phoneLines(h.yourList(), {}),
+             (QStringList{"Fruit", "  pears", "Ohne Kategorie", "  tea", "Spices", "  cumin",
+                          "Ohne Kategorie", "  salt"}));
     const QJsonArray groups =
         QJsonDocument::fromJson(listStateJson("t", kList, {}, {})).object()["groups"].toArray();
-    QCOMPARE(groups.size(), 3);
-    QCOMPARE(groups.at(2)["category"].toString(), QStringLiteral("Ohne Kategorie"));
-    QCOMPARE(groups.at(2)["entries"].toArray().at(0)["item"].toString(), QStringLiteral("salt"));
+    QCOMPARE(groups.size(), 4);
+    QCOMPARE(groups.at(2)["category"].toString(), QStringLiteral("Spices"));
+    QCOMPARE(groups.at(3)["category"].toString(), QStringLiteral("Ohne Kategorie"));
+    QCOMPARE(groups.at(3)["entries"].toArray().at(0)["item"].toString(), QStringLiteral("salt"));
 
     h.window.menus().entry(QStringLiteral("mnuCheckOff"))->trigger();
     const CheckOffModel* model = h.window.checkOffCommands().window()->model();
-    QCOMPARE(model->rowCount(), 3);
-    QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("Ohne Kategorie"));
-    QCOMPARE(model->index(0, 0, model->index(2, 0)).data().toString(), QStringLiteral("salt"));
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("Spices"));
+    QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("Ohne Kategorie"));
+    QCOMPARE(model->index(0, 0, model->index(3, 0)).data().toString(), QStringLiteral("salt"));
     // The data is untouched.
     QCOMPARE(h.yourList().at(0).category, QStringLiteral("Uncategorized"));
 }
@@ -104,18 +120,54 @@
         if (line.font.bold && !line.font.underline)
             headings.append(line.text);
     }
-    QCOMPARE(headings, (QStringList{"Fruit", "Ohne Kategorie", "Ohne Kategorie"}));
+    QCOMPARE(headings, (QStringList{"Fruit", "Ohne Kategorie", "Spices", "Ohne Kategorie"}));
 
     // The Shop order list shows the translation and hands back the stored word.
     ShopOrderWindow window({"Fruit"}, {});
     QListWidget* list = window.list();
-    QStringList shown;
-    for (int row = 0; row < list->count(); ++row)
-        shown.append(list->item(row)->text());
-    QCOMPARE(shown, (QStringList{"Fruit", "Ohne Kategorie"}));
+    QCOMPARE(shownIn(list), (QStringList{"Fruit", "Ohne Kategorie"}));
     list->setCurrentRow(1);
     window.findChild<QPushButton*>(QStringLiteral("MoveUpButton"))->click();
     QCOMPARE(window.order().first(), QStringLiteral("Uncategorized"));
+}
+
+void TestUncategorizedShown::shopOrderPlacesTheDefaultByItsStoredWord() {
+    // The order names the default by its stored word, so the two like headings never swap.
+    const QStringList order = {"Uncategorized", "Spices", "Ohne Kategorie", "Fruit"};
+    YourList list;
+    list.appendMany(kList);
+    SortedStringList scratch;
+    QCOMPARE(headingsOf(CategoryView::buildRows(list, scratch, order)),
+             (QStringList{"Ohne Kategorie", "Spices", "Ohne Kategorie", "Fruit"}));
+    QCOMPARE(phoneLines(list, order),
+             (QStringList{"Ohne Kategorie", "  salt", "Spices", "  cumin", "Ohne Kategorie",
+                          "  tea", "Fruit", "  pears"}));
+}
+
+void TestUncategorizedShown::onlyTheStoredWordLeavesTheHeadingsOut() {
+    YourList plain;
+    plain.append(entry("salt", "Uncategorized"));
+    plain.append(entry("rice", "Uncategorized"));
+    QCOMPARE(phoneLines(plain, {}), (QStringList{"salt", "rice"}));
+
+    // The user's own category keeps its heading, though it reads like the default.
+    YourList own;
+    own.append(entry("tea", "Ohne Kategorie"));
+    QCOMPARE(phoneLines(own, {}), (QStringList{"Ohne Kategorie", "  tea"}));
+}
+
+void TestUncategorizedShown::shopOrderWindowKeepsTheTwoApart() {
+    ShopOrderWindow window({"Fruit", "Ohne Kategorie", "Spices"}, {});
+    const QStringList alphabetical = {"Fruit", "Ohne Kategorie", "Spices", "Ohne Kategorie"};
+    QCOMPARE(shownIn(window.list()), alphabetical);
+    window.list()->setCurrentRow(3);
+    window.moveUpClicked();
+    QCOMPARE(shownIn(window.list()),
+             (QStringList{"Fruit", "Ohne Kategorie", "Ohne Kategorie", "Spices"}));
+    QCOMPARE(window.order(), (QStringList{"Fruit", "Ohne Kategorie", "Uncategorized", "Spices"}));
+    window.alphabeticalClicked();
+    QCOMPARE(shownIn(window.list()), alphabetical);
+    QVERIFY(window.order().isEmpty());
 }
 
 void TestUncategorizedShown::englishIsUnchanged() {
@@ -124,7 +176,7 @@
     YourList list;
     list.appendMany(kList);
     QCOMPARE(headingsOf(CategoryView::buildRows(list, scratch, {})),
-             (QStringList{"Fruit", "Ohne Kategorie", "Uncategorized"}));
+             (QStringList{"Fruit", "Ohne Kategorie", "Spices", "Uncategorized"}));
     QCOMPARE(categoryShown(QStringLiteral("Uncategorized")), QStringLiteral("Uncategorized"));
 }
 
